When one of the two hundred seeded battles runs past its bound, the failure gives only the seed. To learn how large the party was, who was hired and which creatures were met, someone has to work the arithmetic through by hand. Nothing checks either that the seeds still field every enemy and leader kind in the tables, so a kind could drop out unnoticed. Have the failure describe the battle that ran on, and add a quick check, without fighting, of what the seeds cover. The battles themselves and their existing checks must stay the same.

The fight function does two jobs at once. It works out from the seed what the battle consists of, and it writes that straight into the game's state while it goes. The party size, the number of enemies, the hired mercenaries, the tactic, the leader and the side the enemies come from are all small expressions on seed, spread between assignments to hired_mercenaries, level_npcs and the battle switches. None of it exists as a value of its own, apart from the game's state, that another piece of code could look at.

That causes the first problem. When a battle reaches the bound, fight returns -1 and the assertion prints the seed and the bound. Everything else about that battle was local to fight or written into the game's state, and the message shows none of it. Whoever reads the failure has to redo the modulo arithmetic, and for the enemy kinds also the multiplicative sequence behind pick, before knowing what fought whom.

The second problem is coverage. The tables of kinds are there so that many ways of fighting meet the monster rules, but a kind only counts if some seed actually picks it. The leaders show how thin this can be. A leader is placed when seed is divisible by 7 and the battle is not defensive, and its index is seed / 7 modulo 8. Index 5, kind 154, needs seed / 7 to be 5, 13 or 21 within two hundred seeds. Seed 35 is divisible by 5 and therefore defensive, so only seeds 91 and 147 ever field that kind.

If someone shortened the run to fifty battles, or changed how often the party defends, kind 154 could vanish and the test would still be green. The existing totals of won, lost and fled battles say nothing about who took part. I want that to be a failure of its own.

Both needs have the same solution: separate deciding on a battle from fighting it. I introduce a BattlePlan that holds the seed, the party size, the number hired, the enemy side, the tactic and the list of enemy kinds, and a plan_battle function that fills it from the seed. fight then takes a plan and only carries it out. The failure text and the coverage check both read the same plan the battle is fought from, so they cannot drift away from it.

A smaller alternative would be to wrap the assertion in extra text that repeats the expressions for members and count. That would duplicate the arithmetic, and the copy would be wrong after the next change to one of them. Another would be to collect the kinds inside the big test while it fights. That would tie the coverage answer to two hundred complete battles, and a battle that hits the ASSERT_GE would stop the collection halfway.

The important constraint is that the battles stay exactly as they are, because the outcome totals and the bound hold for these particular fights. I therefore carry every expression over unchanged, including the order in which pick advances, once per enemy before its kind is taken. The leader still replaces the first enemy after all kinds have been drawn, so the rest of the group is not shifted.

The planning makes no draw from the game's random generator, and fight still calls seed_random with the same seed before set_up_battle. The generator therefore starts each fight from the same point. The group record is reset to a fresh LevelNpc first, so its group_size is 0 and can serve as the index while the kinds are copied in. It ends up equal to the number of planned enemies.

Seed 7 is a good example. Its party has 8 members, since 7 % 8 is 7. The number of enemies is 1 plus 49 % 50, which is 50. Nobody is hired, the enemies come from side 9, and the first of them is leader kind 218. If that battle ran past the bound today, the message would say only "seed 7 ran past 300 rounds". With the plan it says that 8 members were attacking with 0 hired, names side 9 and lists all fifty kinds before the same statement about the bound.

Seed 15 shows the other branch. It also has 8 members, but 105 % 50 is 5, so there are 6 enemies. It is divisible by 3, and 15 % 4 is 3, so four mercenaries are hired. It is divisible by 5, so the party defends and every enemy comes from the first closing_kind_count entries. The plan holds these same values, and the hired loop now runs to plan.hired, which is 0 for seeds not divisible by 3.

The coverage test collects the planned kinds of all seeds into one set and compares it with the set built from enemy_kinds and leader_kinds. Comparing whole sets catches a kind that is never fielded as well as one that comes from neither table, and googletest prints both sets on a mismatch. A second set gathers the kinds met by a defending party and must equal the closing kinds exactly. That pins the rule that a side on guard meets only creatures that come to it, and it also shows that a leader never slips into such a battle.

The same test checks the sizes. The smallest group has one creature, for example at seed 8, where 56 % 8 is 0. The largest must be npc_group_capacity, which is 50, the number of members a group record has room for. This matters for safety as well as coverage, because fight writes the kinds into that fixed array. Until now only a short remark beside the formula mentioned the limit. The party sizes and the sides must each take eight values, and the number hired must take five, from none to four.

With a few thousand kinds drawn over all the seeds, I expect each ordinary enemy kind to appear many times. The leaders are the scarce ones, and their seeds follow directly from the division: every index from 0 to 7 has at least one seed that is not defensive. The check should therefore hold for the present tables and react only when somebody changes the tables, the number of battles or the rules for choosing.

I make the coverage check a plain TEST in its own suite instead of using the SeededBattles fixture. It needs no level, no party and no view, and it can be run alone in an instant while somebody tunes the tables. The long test keeps its assertion on the rounds with the same condition, and the totals after it are not involved. Only the text printed with a failing assertion grows.

@@ -1,11 +1,15 @@
 // Two hundred seeded battles of many kinds and sizes, every side played by
 // the monster rules: the party in quick combat against groups of monsters,
 // and hired mercenaries fighting monsters beside it. Every one comes to an
-// end within its bound of rounds.
+// end within its bound of rounds. What a battle is made of is planned from
+// its seed alone, and the plans together field every kind listed here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/battle_switches.h"
 #include "base/utilities.h"
@@ -44,7 +48,45 @@
 constexpr int closing_kind_count = 10;
 constexpr int leader_kinds[] = {280, 218, 257, 151, 503, 154, 258, 296};
 constexpr int enemy_kind_count = sizeof enemy_kinds / sizeof enemy_kinds[0];
+constexpr int leader_kind_count = sizeof leader_kinds / sizeof leader_kinds[0];
 constexpr int mercenary_kinds[] = {104, 228, 103, 231};
+constexpr int enemy_sides[] = {1, 2, 3, 4, 6, 7, 8, 9};  // keypad directions
+
+// What one battle is made of; nothing of the game's state goes into it.
+struct BattlePlan {
+  uint32_t seed = 0;
+  int members = 0;
+  int hired = 0;  // the first so many of mercenary_kinds
+  int enemy_side = 0;
+  bool defensive = false;
+  std::vector<int> enemies;  // creature kinds, the leader first
+};
+
+BattlePlan plan_battle(uint32_t seed) {
+  BattlePlan plan;
+  plan.seed = seed;
+  plan.members = 1 + static_cast<int>(seed % 8);
+  plan.hired = seed % 3 == 0 ? 1 + static_cast<int>(seed % 4) : 0;
+  plan.enemy_side = enemy_sides[seed % 8];
+  plan.defensive = seed % 5 == 0;
+  const int count = 1 + static_cast<int>((seed * 7) % (6 * plan.members + 2));  // up to 50
+  uint32_t pick = seed * 2654435761u;
+  for (int k = 0; k < count; ++k) {
+    pick = pick * 1103515245u + 12345u;
+    plan.enemies.push_back(enemy_kinds[(pick >> 16) % (plan.defensive ? closing_kind_count : enemy_kind_count)]);
+  }
+  if (seed % 7 == 0 && !plan.defensive) plan.enemies[0] = leader_kinds[(seed / 7) % leader_kind_count];
+  return plan;
+}
+
+// The plan in words, for the message of a battle that fails.
+std::string describe_battle(const BattlePlan &plan) {
+  std::string text = "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.members) + " members " +
+                     (plan.defensive ? "defending" : "attacking") + " with " + std::to_string(plan.hired) +
+                     " hired, enemies from side " + std::to_string(plan.enemy_side) + " of kinds";
+  for (int kind : plan.enemies) text += " " + std::to_string(kind);
+  return text;
+}
 
 class SeededBattles : public battle_test::BattleTest {
  protected:
@@ -76,36 +118,25 @@
 
   // One battle to its end; the number of rounds it took, or -1 when it
   // reached the bound.
-  static int fight(uint32_t seed) {
-    const int members = 1 + static_cast<int>(seed % 8);
-    const int count = 1 + static_cast<int>((seed * 7) % (6 * members + 2));  // up to 50
-    arm_party(members);
+  static int fight(const BattlePlan &plan) {
+    arm_party(plan.members);
     for (Item &item : ground_items) clear_item(item);
     for (Item &item : work_item_list.items) clear_item(item);
     for (CreatureTemplate &hired : hired_mercenaries) hired.Name[0] = '\0';
-    if (seed % 3 == 0)
-      for (int k = 0; k < 1 + static_cast<int>(seed % 4); ++k) {
-        hired_mercenaries[k] = creature_templates[mercenary_kinds[k]];
-        std::snprintf(hired_mercenaries[k].Name, sizeof hired_mercenaries[k].Name, "Hired %d", k);
-      }
+    for (int k = 0; k < plan.hired; ++k) {
+      hired_mercenaries[k] = creature_templates[mercenary_kinds[k]];
+      std::snprintf(hired_mercenaries[k].Name, sizeof hired_mercenaries[k].Name, "Hired %d", k);
+    }
     LevelNpc &g = level_npcs[enemy_group];
     g = LevelNpc{};
-    g.group_size = count;
-    const bool defensive = seed % 5 == 0;
-    uint32_t pick = seed * 2654435761u;
-    for (int k = 0; k < count; ++k) {
-      pick = pick * 1103515245u + 12345u;
-      g.group[k] = enemy_kinds[(pick >> 16) % (defensive ? closing_kind_count : enemy_kind_count)];
-    }
-    if (seed % 7 == 0 && !defensive) g.group[0] = leader_kinds[(seed / 7) % 8];
+    for (int kind : plan.enemies) g.group[g.group_size++] = kind;
     g.template_ = g.group[0];
-    static const int sides[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-    seed_random(seed);
+    seed_random(plan.seed);
     game_over_flag = game_goes_on;
-    set_up_battle(battle_kind_group, sides[seed % 8], enemy_group);
+    set_up_battle(battle_kind_group, plan.enemy_side, enemy_group);
     quick_combat = 1;
-    quick_combat_tactic = defensive ? tactic_defensive : tactic_offensive;
+    quick_combat_tactic = plan.defensive ? tactic_defensive : tactic_offensive;
     effect_frame_delay = effect_frame_quick_ms;
     action_pause_delay = action_pause_quick_ms;
     while (round_counter <= round_bound)
@@ -117,8 +148,9 @@
 TEST_F(SeededBattles, EveryBattleEndsWithinItsBound) {
   int won = 0, lost = 0, fled = 0, longest = 0;
   for (uint32_t seed = 1; seed <= battle_count; ++seed) {
-    int rounds = fight(seed);
-    ASSERT_GE(rounds, 0) << "seed " << seed << " ran past " << round_bound << " rounds";
+    const BattlePlan plan = plan_battle(seed);
+    int rounds = fight(plan);
+    ASSERT_GE(rounds, 0) << describe_battle(plan) << ": ran past " << round_bound << " rounds";
     if (rounds > longest) longest = rounds;
     if (game_over_flag == game_is_over)
       ++lost;
@@ -134,4 +166,29 @@
   std::printf("%d won, %d lost, %d fled; the longest took %d rounds\n", won, lost, fled, longest);
 }
 
+// The plans alone, without a fight: no kind, party size or side drops out
+// of the battles unnoticed, and every group fits its record.
+TEST(SeededBattlePlans, FieldEveryKindSizeAndSide) {
+  std::set<int> fielded, met_on_guard, group_sizes, party_sizes, hired, sides;
+  for (uint32_t seed = 1; seed <= battle_count; ++seed) {
+    const BattlePlan plan = plan_battle(seed);
+    fielded.insert(plan.enemies.begin(), plan.enemies.end());
+    if (plan.defensive) met_on_guard.insert(plan.enemies.begin(), plan.enemies.end());
+    group_sizes.insert(static_cast<int>(plan.enemies.size()));
+    party_sizes.insert(plan.members);
+    hired.insert(plan.hired);
+    sides.insert(plan.enemy_side);
+  }
+  std::set<int> every_kind(enemy_kinds, enemy_kinds + enemy_kind_count);
+  every_kind.insert(leader_kinds, leader_kinds + leader_kind_count);
+  const std::set<int> closing_kinds(enemy_kinds, enemy_kinds + closing_kind_count);
+  EXPECT_EQ(fielded, every_kind);
+  EXPECT_EQ(met_on_guard, closing_kinds);
+  EXPECT_EQ(*group_sizes.begin(), 1);
+  EXPECT_EQ(*group_sizes.rbegin(), npc_group_capacity);
+  EXPECT_EQ(party_sizes.size(), 8u);
+  EXPECT_EQ(hired.size(), 5u);  // none to four
+  EXPECT_EQ(sides.size(), 8u);
+}
+
 }  // namespace
